Two images can wrap the same caller memory through TqCreateImageWithRawData, so a program can try to shift or blend one part of a picture onto another. Today the copy, alpha copy, blend and resize operations do nothing about a source ROI that overlaps the destination ROI in memory, and source pixels can be overwritten before they are read. The result should be what it would be if the source had been read completely first. ROIs that share no bytes should not pay for a temporary. When an overlapping call cannot get its temporary image, it should return that creation's result code and leave the destination unchanged.

The argument checks in these four operations compare records, not memory. CopyImageROI, BlendImage and ResizeImage go through CheckDistinctPair, which rejects a null image and source == destination, and CopyImageToAlphaImage tests for null pointers and the ROI size. Two different records whose bits point into one buffer pass all of this. That is a legitimate setup, because TqCreateImageWithRawData wraps caller pixels without copying them, and two such records with different ROIs are the natural way to scroll a picture or stamp one part of it onto another.

After the checks, the operations read the source while they write the destination. In BlendImage the loop takes source row y only when it reaches y, so the rows above have already been blended. If the destination lies one row below the source, row 1 of the source is by then the result of the first blend. ResizeImage hands cv::resize two matrices laid directly over the pixels, and I do not expect it to cope with shared memory. CopyImageROI also splits its rows into bands, so for a large picture the outcome probably depends on which band runs first.

A small example shows the effect. Take a grey picture one pixel wide with rows 100, 200 and 0 from the top, where the source ROI is rows 0 and 1, the destination ROI is rows 1 and 2, and opacity is 128. With BlendByte, row 1 becomes 149. Row 2 is then blended from that 149 instead of from 200 and ends as 74. With the source read first, row 1 is still 149, but row 2 becomes 100.

A plain copy shows the same fault more plainly. Rows 10, 20, 30, 40 with the top three copied one row down should give 10, 10, 20, 30. If the rows are handled from top to bottom in one go, as is probably the case for a small picture, the present code gives 10, 10, 10, 10 instead.

I considered choosing a safe row order, as memmove does for bytes. That does not fit here: the bands have no fixed order, a conversion from three bytes per pixel to four moves at a different pace on each side, and scaling reads several source rows for one output row. A temporary copy of the source ROI handles all of these cases in the same way. CloneImageRoi already makes an image of exactly the ROI's pixels with the same type and a whole ROI, so the width, height and bytes per pixel computed afterwards do not change. TemporaryImage frees it on every return. The documented rule for these operations already says that a temporary that cannot be made gives its creation's code with the output unchanged, and SeparateSource runs before anything is written.

The copy must not become a cost for ordinary calls, so the overlap test has to be reasonably exact. Rows are stored bottom-up, so a ROI's memory runs from the start of its last row to the end of its row 0. Disjoint spans end the test at once, and that covers images with their own sections. Two ROIs side by side in one buffer have interleaved spans but share no bytes. When both strides are equal, the distance between the starts modulo the stride tells whether the destination's rows fit wholly in the gap between the source's rows. For a stride of 100 with grey columns 0 to 49 and 50 to 99, the shift is 50, which is not below the 50 source bytes, and 50 + 50 does not exceed 100, so no clone is made.

With different strides I treat interleaved spans as overlapping. This can cause an unneeded clone, but never a wrong result. Two records over exactly the same ROI also get a clone, although the pixels would often come out right without it. I accept that cost, because a special case would have to distinguish between the operations.

The place of the call matters in two functions. In BlendImage, opacity 0 returns before any clone is made, and 255 goes to CopyImageROI, which separates the source itself. ResizeImage likewise passes equal ROI sizes on to CopyImageROI, so its own call comes after that return and just before the matrices are made. This way no path clones twice.

Tests should wrap one buffer in two records and pin down the 149 and 100 blend, copies shifted both up and down, a sideways shift within a row, and a colour source expanded into an alpha image over the same memory. An overlapping resize should match a resize from a separate clone. A side-by-side copy should also be checked for correct pixels, since it takes the path without a temporary.

@@ -10,10 +10,55 @@
 
 namespace tq {
 
+namespace {
+
+// The memory a ROI lies in: from the start of its bottom row to the end of its top row.
+struct RoiSpan {
+  uintptr_t begin;
+  uintptr_t end;
+  int64_t rowBytes;
+};
+
+template <typename Image>
+RoiSpan SpanOf(const Image& image) {
+  const int64_t rowBytes = int64_t{RoiWidth(image.roi)} * BytesPerPixel(image);
+  return {reinterpret_cast<uintptr_t>(RoiRow(image, RoiHeight(image.roi) - 1)),
+          reinterpret_cast<uintptr_t>(RoiRow(image, 0)) + static_cast<uintptr_t>(rowBytes), rowBytes};
+}
+
+// Whether the ROIs of two images, which may wrap the same memory, share bytes. With different
+// strides, spans that meet count as sharing.
+template <typename Destination>
+bool RoisShareBytes(const TqImageRec& source, const Destination& destination) {
+  const RoiSpan from = SpanOf(source), to = SpanOf(destination);
+  if (from.end <= to.begin || to.end <= from.begin) return false;
+  if (source.widthStep != destination.widthStep) return true;
+  // Side by side in one picture: the destination's rows fit in the gaps between the source's.
+  const int64_t step = source.widthStep;
+  const int64_t shift = (static_cast<int64_t>(to.begin - from.begin) % step + step) % step;
+  return shift < from.rowBytes || shift + to.rowBytes > step;
+}
+
+// Points *source at a copy of its ROI, kept by *held, when writing the destination would
+// overwrite source pixels; otherwise leaves both alone.
+template <typename Destination>
+TqResult SeparateSource(const TqImageRec** source, const Destination& destination, TemporaryImage* held) {
+  if (!RoisShareBytes(**source, destination)) return TQ_OK;
+  TqImageRec* copy = nullptr;
+  if (TqResult r = CloneImageRoi(**source, &copy)) return r;
+  held->reset(copy);
+  *source = copy;
+  return TQ_OK;
+}
+
+}  // namespace
+
 // Only whether each side is colour matters: equal types copy bytes, colour to grey takes GreyOf of
 // each pixel, and grey to colour repeats each byte in all three channels.
 TqResult CopyImageROI(const TqImageRec* source, TqImageRec* destination) {
   if (TqResult r = CheckDistinctPair(source, destination, false, true)) return r;
+  TemporaryImage held;
+  if (TqResult r = SeparateSource(&source, *destination, &held)) return r;
   const int32_t width = RoiWidth(source->roi), height = RoiHeight(source->roi);
   const bool fromColour = source->type == TQ_IMAGE_COLOR, toColour = destination->type == TQ_IMAGE_COLOR;
   // Each band call touches only rows first to end-1 of both images.
@@ -35,6 +80,8 @@
 
 TqResult CopyImageToAlphaImage(const TqImageRec* source, TqAlphaImageRec* destination, int32_t key) {
   if (!source || !destination || !SameRoiSize(source->roi, destination->roi)) return TQ_E_BAD_ARGUMENT;
+  TemporaryImage held;
+  if (TqResult r = SeparateSource(&source, *destination, &held)) return r;
   const int32_t width = RoiWidth(source->roi), height = RoiHeight(source->roi);
   const int32_t bpp = BytesPerPixel(*source);
   for (int32_t y = 0; y < height; ++y) {
@@ -61,6 +108,8 @@
   if (alpha == 0) return TQ_OK;
   // Full opacity is a plain copy, skipping the per-byte blend.
   if (alpha == 255) return CopyImageROI(source, destination);
+  TemporaryImage held;
+  if (TqResult r = SeparateSource(&source, *destination, &held)) return r;
   const int32_t bytes = RoiWidth(source->roi) * BytesPerPixel(*source);
   for (int32_t y = 0; y < RoiHeight(source->roi); ++y) {
     const uint8_t* from = RoiRow(*source, y);
@@ -74,6 +123,8 @@
   if (TqResult r = CheckDistinctPair(source, destination, true, false)) return r;
   // Equal sizes copy directly instead of interpolating.
   if (SameRoiSize(source->roi, destination->roi)) return CopyImageROI(source, destination);
+  TemporaryImage held;
+  if (TqResult r = SeparateSource(&source, *destination, &held)) return r;
   cv::Mat to = RegionView(*destination);
   // Bilinear scaling to the destination ROI's own size.
   cv::resize(RegionView(*source), to, to.size(), 0, 0, cv::INTER_LINEAR);
